The table in MessagesOfEachCommandInOrder accepts a script as soon as it is read without a message. It does not look at what was stored, so a QoS port range written "1024, 2048" could be kept with a wrong second port and its row would still pass.

An accepted row should be able to state the values it expects, with a failure naming the row. Use this for the comma-separated range and for the host port that follows a closed port list. Also cover a range reaching port 65535 and the highest DSCP code, 0x3F, with their stored values.

Each row of the table carries a label, a script body and a list of message ids. The loop compares hr == SCRIPT_S_OK with c.ids.empty(), then compares messageIds() with the expected list. Both comparisons concern the outcome of the read, and the comment on ids says so: an accepted row proves only that the script passes in silence. For a row whose point is how a value is understood, that is a weak statement.

The row "range with a comma and a blank" shows the gap. Its body gives port_source_range as "1024, 2048" and dscp_code as 0x2E, and its expected list is empty. Suppose the reader stopped at the comma and kept 1024 with 0. The read would still return SCRIPT_S_OK without a message, so both comparisons would hold. With a value check on the row, GetSecond() is compared with 2048 and the 0 is reported. The same check expects 46 from m_dscpCode, which is the value of 0x2E.

The host row "port after the list ended" is similar. Its script closes an empty port_list of type allowed and then gives port 80. Today the row shows that the late port is not refused, but it would also pass if the port were dropped. The useful statement is that m_portListType is "allowed" and that m_portList holds exactly 80, so the row now makes both comparisons.

I could put more commands into ValuesAsRead instead, the place the present comment points to. However, sideFirst returns at the first descriptor of the requested type, so a second QoS rule in the same script would need another way to fetch it. It would also separate the expected value from the row that explains the unusual input. I therefore give Case an optional last member, a std::function<void()> named stored. It has an empty default, so a row that sets only the label, body and ids keeps its present form and meaning. The members a check needs differ between commands, which is why a function suits better than a fixed set of expected numbers.

The loop calls stored after the two existing comparisons, and only when hr is SCRIPT_S_OK. If a row with a value check is refused, the first comparison already reports it, and searching for a descriptor would just add a second, less helpful failure. Several rows can share one check, so its failures would point at the same source lines for different rows. A SCOPED_TRACE with c.what around the call adds the row's label. An ASSERT_NE inside a check leaves that check alone, so the loop goes on to the next row.

Three rows need the same QoS comparison, so it goes into the fixture beside sideFirst as expectQosRule, which takes the two ends of the source range and the DSCP code. It asserts that the pointer is not null before using it, because sideFirst gives null when no such descriptor was stored. The host comparison has a single user and stays in its row. std::function needs <functional>, which the engine and presenter headers of the program already include.

The two new rows sit on the accepted side of limits. "0 65535" spans every 16-bit port and separates the numbers by a blank alone, so it also covers the form without a comma; the expected pair is 0 and 65535. A dscp_code of 0x3F must give 63, the highest code, while the reader refuses 0x40 as far as the table's own rows go. With only refusals near a limit, a bound that was one too strict could go unnoticed.

I leave the existing message comparisons as they are, so no row asks for less than before. The comment on ids has to change, because it sends the reader to ValuesAsRead for every value comparison. The remaining accepted rows can get a check of their own when a value matters there. I have not run the new expectations. They follow from the reader's documented range and hexadecimal forms and from the values that ValuesAsRead probably already compares for a late port.

@@ -85,6 +85,15 @@
     // dereference.
     return nullptr;
   }
+  // Compares the first QoS rule of the script just read with the ends of its source port range and
+  // its DSCP code. All three are numbers here, whatever way the script wrote them.
+  void expectQosRule(int firstPort, int lastPort, int dscp) {
+    auto* q = sideFirst<CQosRuleDescriptor>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->m_portSourceRange.GetFirst(), firstPort);
+    EXPECT_EQ(q->m_portSourceRange.GetSecond(), lastPort);
+    EXPECT_EQ(q->m_dscpCode.GetValue(), dscp);
+  }
 };
 
 // Each row is one script read on its own, with the exact messages it must give, in order. Several
@@ -103,9 +112,12 @@
     std::string body;
     // For a refused script the list holds the expected messages and then a 0. So
     // {IDS_SCRIPT_MANDATORY, 0} asks for a refusal with that one message, and an empty list asks
-    // for success with none. An accepted row proves only that the script passes in silence; values
-    // are compared in ValuesAsRead.
+    // for success with none. Without a check in `stored`, an accepted row proves only that the
+    // script passes in silence.
     std::vector<unsigned> ids;  // empty: read and checked
+    // Optional, for accepted rows: compares what the read left in the registry. It runs only after
+    // a successful read. Values of several commands in one script are compared in ValuesAsRead.
+    std::function<void()> stored = {};
   } cases[] = {
       // Device policy: keywords, lists and aliases.
       {"x_flag with a capital", el(zeph, "<name>z</name><x_flag>Drop</x_flag>"), {IDS_SCRIPT_PARAM_UNEXPECTED, 0}},
@@ -198,7 +210,14 @@
       {"port before any list", el("set_security_policy_host", "<name>h</name><port>80</port>"),
        {IDS_SCRIPT_NOT_IN_BLOCK, 0}},
       {"port after the list ended",
-       el("set_security_policy_host", "<name>h</name><port_list type=\"allowed\"></port_list><port>80</port>"), {}},
+       el("set_security_policy_host", "<name>h</name><port_list type=\"allowed\"></port_list><port>80</port>"),
+       {},
+       [this] {
+         auto* h = sideFirst<CSetSecurityHostDescriptor>();
+         ASSERT_NE(h, nullptr);
+         EXPECT_EQ(h->m_portListType, "allowed");
+         EXPECT_EQ(h->m_portList.GetValues(), std::vector<int>{80});
+       }},
       {"second list", el("set_security_policy_host",
                          "<name>h</name><port_list type=\"allowed\"/><port_list type=\"forbidden\"/>"),
        {IDS_SCRIPT_PORT_LIST_TWICE, 0}},
@@ -244,7 +263,16 @@
       // QoS rules: ranges, DSCP codes, addresses.
       {"range with a comma and a blank", el("create_qos_rule", "<port_source_range>1024, 2048</port_source_range>"
                                                                "<dscp_code>0x2E</dscp_code><protocol>TCP</protocol>"),
-       {}},
+       {},
+       [this] { expectQosRule(1024, 2048, 46); }},
+      {"range up to the highest port", el("create_qos_rule", "<port_source_range>0 65535</port_source_range>"
+                                                             "<dscp_code>0x2E</dscp_code><protocol>TCP</protocol>"),
+       {},
+       [this] { expectQosRule(0, 65535, 46); }},
+      {"highest dscp code", el("create_qos_rule", "<port_source_range>1024 2048</port_source_range>"
+                                                  "<dscp_code>0x3F</dscp_code><protocol>TCP</protocol>"),
+       {},
+       [this] { expectQosRule(1024, 2048, 63); }},
       {"range reversed", el("create_qos_rule", "<port_source_range>2048 1024</port_source_range>"
                                                "<dscp_code>0x2E</dscp_code><protocol>TCP</protocol>"),
        {IDS_SCRIPT_PARAM_UNEXPECTED, 0}},
@@ -284,6 +312,12 @@
     // here whatever its status code; which refusal it was is settled by the message list.
     EXPECT_EQ(hr == SCRIPT_S_OK, c.ids.empty()) << c.what << ": " << lastText();
     EXPECT_EQ(messageIds(), expected) << c.what << ": " << lastText();
+    // A refused read has been reported above and leaves nothing to compare.
+    if (hr == SCRIPT_S_OK && c.stored) {
+      // Rows can share a check, so the trace tells which of them failed.
+      SCOPED_TRACE(c.what);
+      c.stored();
+    }
   }
 }
 
